QOI files carry a colour space byte in their header: 0 means sRGB with linear alpha, 1 means that all channels are linear. The decode front end ignores it and returns the stored bytes either way, so a picture marked as linear comes out too dark next to the same picture in sRGB.

Please make the front end return sRGB colours for QOI files marked as all linear. Alpha must keep its stored values, and files marked as sRGB must decode to the same bytes as today. Callers will notice brighter mid-tones for linear files.

The comment at the top of the file says that embedded colour descriptions are applied after decoding, but DecodeQoi does not live up to that. It parses the file, checks the size, shares the pixel buffer of the ZQoiFile object and returns whether the buffer has the exact length. ZQoiHeader has a colourSpace field, documented as 0 for sRGB with linear alpha and 1 for all linear, and DecodeQoi does not read it. A linear picture therefore reaches the caller as if its bytes were already sRGB.

The effect is easy to see with one pixel. Take a 1 x 1 file with colourSpace 1 and the stored bytes 128, 64, 0, 128. Today the caller receives 128, 64, 0, 128. Read as sRGB, these colours are much darker than intended, because a linear 128 corresponds to an sRGB value of 188 and a linear 64 to 137. After the change the caller receives 188, 137, 0, 128. The same bytes with colourSpace 0 give 128, 64, 0, 128 both before and after.

The conversion belongs in DecodeQoi and not in ZQoiFile. The file object keeps the stored pixels so that it can encode them again, and converting them there would alter what Serialize writes. The front end is also where the caller loses sight of the header, since it only hands back a size, a pixel buffer and, on request, a progressive JPEG flag. After this call nobody can tell a linear picture from an sRGB one, so this is the last point at which the flag can be honoured.

The functions in ZColorProfileFinders.h do not help here. Each one looks for a description in a particular container, such as the ICC chunks of a JPEG, and none of them knows QOI. A QOI file has no profile to parse, only a single byte with two defined meanings, so a small local helper that applies the standard sRGB transfer curve is enough. The primaries need no adjustment, because the flag speaks only about linearity.

Since the samples have 8 bits, there are only 256 possible inputs per channel. I compute a table once per linear picture and look up red, green and blue in it, so std::pow runs at most 256 times and not three times per pixel. The table lives on the stack. The header promises that there is no global state and that separate calls may run on separate threads, and a local table keeps that promise without further thought. The price is a few hundred pow calls, and only linear files pay it.

Alpha needs care because the two colour space values agree on it: it is linear in both. The helper therefore skips the fourth byte of each pixel. The front end returns straight alpha, so the colour bytes can go through the curve directly, without dividing by alpha first. A half-transparent pixel converts its colours just like an opaque one.

The buffer is the less obvious part. The assignment from qoi.Pixels() shares the block, and ZBytes requires a unique block before anyone writes through WritableData. If the ZQoiFile object is still alive at that point, MakeUnique has to copy the entire picture, which can be as large as 1 GiB. I put the object in an inner block, so that its reference is gone before the conversion starts. The buffer then has a single holder and can be converted where it stands. The flag has to be copied into a local variable before the block ends.

MakeUnique can still report failure, and its contract says that the value then becomes the shared empty. Returning true in that case would hand the caller a width and height with no pixels behind them. DecodeQoi therefore returns false when that happens. With a single holder this should practically never occur, but the result stays honest if the ownership ever changes. The exact length check runs before the conversion, so the helper walks over precisely width times height pixels of four bytes.

The ends of the range need a look because of rounding. Linear 0 falls in the straight part of the curve and stays 0. Linear 255 maps to 1.0 within floating-point error, and adding 0.5 before truncation gives 255. Linear 1 already becomes 13, so dark areas of a linear file have coarse steps. That comes from storing linear light in 8 bits and cannot be repaired here. I test for the value 1 explicitly, so any other colourSpace value that the parser might let through leaves the pixels as stored.

A test should build small files with ZQoiEncode using both colour space values and decode them through ZDecodeImageRgba. It should pin 0, 64, 128 and 255 to 0, 137, 188 and 255 for the linear file, with alpha unchanged, and expect identical bytes for the sRGB file. It still has to be checked whether an existing test sends a file with colourSpace 1 through the front end and expects the raw bytes, although that is probably not the case.

@@ -1,5 +1,6 @@
 // One decoder per format code. Each format object lives in this frame for
-// the one call; embedded colour descriptions are applied after decoding.
+// the one call; embedded colour descriptions are applied after decoding, the
+// linear flag of a QOI header among them.
 #include "ZAvifFile.h"
 #include "ZBmpFile.h"
 #include "ZColorProfileFinders.h"
@@ -17,12 +18,34 @@
 #include "ZTiffFile.h"
 #include "ZWebpFile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // 1 GiB, which also keeps the conversion of the length to int32_t lossless.
 constexpr uint32_t kMaxInput = 0x40000000;
+
+// ZQoiHeader::colourSpace of a picture whose colours are stored as linear light.
+constexpr uint8_t kQoiAllLinear = 1;
+
+// Linear light to sRGB for count R, G, B, A pixels, in place. Alpha is linear in both and keeps
+// its value; it is straight, so the colours need no division by it.
+void ConvertLinearToSrgb(uint8_t* pixels, int64_t count) {
+    // Only 256 inputs exist, so the curve is computed once for each of them. The table is local
+    // because separate calls may run on separate threads.
+    uint8_t table[256];
+    for (int32_t i = 0; i < 256; i++) {
+        double v = i / 255.0;
+        double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        table[i] = uint8_t(s * 255.0 + 0.5);
+    }
+    for (int64_t i = 0; i < count; i++, pixels += 4) {
+        pixels[0] = table[pixels[0]];
+        pixels[1] = table[pixels[1]];
+        pixels[2] = table[pixels[2]];
+    }
+}
 
 // A BMP height may be negative to mark rows stored from the top; -480 is reported as 480, since
 // the final check accepts positive sizes only.
@@ -64,16 +87,28 @@
 }
 
 bool DecodeQoi(const uint8_t* data, int32_t length, int32_t* w, int32_t* h, ZBytes* pixels) {
-    ZQoiFile qoi;
-    if (!qoi.Parse(data, length)) return false;
-    // Checked before the sizes are narrowed to int32_t and multiplied.
-    if (!ZImageSizeAllowed(qoi.Width(), qoi.Height())) return false;
-    *w = int32_t(qoi.Width());
-    *h = int32_t(qoi.Height());
-    // The object already holds R, G, B, A rows from the top: share them.
-    *pixels = qoi.Pixels();
+    bool linear = false;
+    {
+        // The inner block frees the QOI object before the conversion below. The object holds the
+        // same buffer, and MakeUnique would copy the whole picture while both share it.
+        ZQoiFile qoi;
+        if (!qoi.Parse(data, length)) return false;
+        // Checked before the sizes are narrowed to int32_t and multiplied.
+        if (!ZImageSizeAllowed(qoi.Width(), qoi.Height())) return false;
+        *w = int32_t(qoi.Width());
+        *h = int32_t(qoi.Height());
+        // The object already holds R, G, B, A rows from the top: share them.
+        *pixels = qoi.Pixels();
+        linear = qoi.Header().colourSpace == kQoiAllLinear;
+    }
     // Stricter than ZCheckRgbaResult: the buffer must match the size exactly, with no spare bytes.
-    return pixels->Size() == int64_t(*w) * *h * 4;
+    if (pixels->Size() != int64_t(*w) * *h * 4) return false;
+    if (linear) {
+        // A failed MakeUnique leaves the buffer empty, so there is no picture to return.
+        if (!pixels->MakeUnique()) return false;
+        ConvertLinearToSrgb(pixels->WritableData(), int64_t(*w) * *h);
+    }
+    return true;
 }
 
 bool DecodeTga(const uint8_t* data, int32_t length, int32_t* w, int32_t* h, ZBytes* pixels) {
